The tests for the statistics helper only follow a car's service distance after a race. The laps in the service values grow at the same time, but no check reads them, so a lap count that is lost or added twice would go unnoticed. A race also never runs against a lap interval here, and the stored service light is never seen part-way. Please have the service tests check distance and laps together, including while the database refuses rows. Please also cover a car with both a lap and a distance interval, and a car whose driver is a placeholder.

The service values of a car are an XML text in the `ServiceWerte` column, and a race adds to several attributes of one element. The present tests read `StreckeService` and, in two places, `TerminService`. They never read `RundenService`, although it lies in the same element and the test rows already give it a starting value. The header describes `ServiceNachRennen` as adding seconds, metres and laps, so distance alone covers only part of what a race changes.

The gap matters because the three driven values are separate arguments of the same integer type. If laps and metres were swapped in some call, or laps were dropped while a refused update waits, the distance checks might catch the first mistake but not the second. The laps also decide the service light when a car has a lap interval, so a wrong count would eventually show the user a wrong light.

One reason for the gap is that reading a single value takes many lines. The test for the car `KÄFER` opens the row, loads the XML, finds `ServiceIntervalle` and then asks for attributes one by one. The test with the character XML cannot carry repeats this, and the test with refused rows has a local lambda that does it a third time and returns only the distance. Adding laps in each place would make that repetition longer.

I therefore move the reading into the fixture, beside the existing counter reader. `ServiceWert` returns one named attribute, and `ServiceStand` joins distance and laps with a bar, in the same manner as the counter strings such as `66|24|6`. A combined string suits these tests because both numbers come from the same race and should move together, and a failure then shows both at once. `GespeicherteAmpel` reads the stored light separately, since it is a column of its own and not part of the XML.

I considered leaving the three readers alone and only writing new tests. That would miss the most useful place, which is the test where the database first refuses the counters and then the service row. There the laps have to wait along with the distance and arrive once, and only an assertion inside that sequence can show it. I also considered calling `BerechneServiceAmpel` with more argument sets, but that checks the calculation alone and not whether a race hands it the right stored values.

The helpers return a value, so they cannot use the fatal `ASSERT_TRUE` of GoogleTest, which needs a function returning void. They use `EXPECT_TRUE` for the row, the XML and the element instead. If the row is missing, the query yields an empty value, the load fails and the final comparison fails as well, so nothing passes by accident. The present lambda returns an empty text without saying which step went wrong, and the shared helper improves on that. The raw XML stays in the failure message, as it is today in the test with the damaged date.

The helpers create their own `QSqlQuery` on `ZConnection()` and bind the car name, rather than going through `OpenStamm`. The query then ends when the helper returns and leaves no read open on the shared query. That is useful in the refused-rows test, which creates and drops triggers between its reads.

Take the damaged-date test as a first example. The row starts with `RundenService` at 0, and the race has five laps. The present lines see a distance of `30` and the cleaned date, and they would pass just as well if the laps stayed at 0. The new lines expect `30|5`, so a lap count of 0 gives `30|0` and fails. The date check stays next to it.

The refused-rows test is the second example. Its row begins with distance 10 and laps 0. After either refusal the present check sees `10`, and the new one sees `10|0`, which also states that the laps have not slipped in early. Once the trigger is gone, the distance is `26`, and the car's counter row ends at `40|16|4`. Sixteen metres on top of 10 give 26, and the same four laps on top of 0 give 4, so the new expectation is `26|4`. The second call without laps must leave it at `26|4`, which rules out counting the waiting laps twice.

For `KÄFER` the expected text becomes `100014|9`. Anna's counter row stands at six laps just before, so 9 means that the car starts with three. That starting value has to agree with the row the test inserts. The check for light 3, the check of `ServiceAmpelGeaendert` and the check of the date all remain, so this test keeps what it verified before.

A new test gives one car a limit of 100 metres and a limit of 10 laps on a track 400 cm long, so each lap adds 4 metres. Five laps give `20|5` and light 1, because neither limit is reached. Six more give `44|11` and light 2, because only the lap limit is reached. One further lap gives `48|12` and light 2 again, and another fourteen give `104|26` and light 3. I go past the limits rather than land on them, because this test is about the path from race to light and not about the exact boundary.

The same table also pins `ServiceAmpelGeaendert`. The header says that it is set when a race changes a car's stored light, so the test clears it before each race and expects it only for the second and fourth. The third race is there for that reason: the values grow while the light stays at 2. Both date attributes of this row are `0`, so that no date takes part in the light.

The other new test seats the placeholder `Fahrer 1` in a car that has `10|1`. According to the header, a placeholder driver adds nothing and the slot keeps its counters, so the values must still be `10|1` and the slot must still hold its two laps. Then Anna drives five laps in the same car and the values become `30|6`. This second half matters, because without it the test would also pass if the car's service values were never written at all.

Nothing outside the tests has to change, since all of these expectations follow from the documented behaviour of the statistics helper. I leave the driving time out of the combined text, because distance and laps are the two values these intervals use. The existing counter checks also stay as they are.

@@ -28,6 +28,39 @@
             .arg(q.value(0).toString(), q.value(1).toString(), q.value(2).toString());
     }
 
+    // One of a car's stored service values ("StreckeService", "RundenService", ...).
+    static QString ServiceWert(const QString& fahrzeug, const QString& name)
+    {
+        QSqlQuery q(DataModul2->ZConnection());
+        q.prepare(QStringLiteral("Select ServiceWerte from CarItems where Car=:c"));
+        q.bindValue(QStringLiteral(":c"), fahrzeug);
+        EXPECT_TRUE(q.exec() && q.next()) << fahrzeug.toStdString();
+        const QString xml = q.value(0).toString();
+        TXMLHelper werte;
+        QString text;
+        EXPECT_TRUE(werte.LoadXML(xml)) << xml.toStdString();
+        EXPECT_TRUE(werte.GetValue(QStringLiteral("ServiceIntervalle"), text));
+        werte.GetAttribute(name, text);
+        return text;
+    }
+
+    // StreckeService|RundenService of a car.
+    static QString ServiceStand(const QString& fahrzeug)
+    {
+        return ServiceWert(fahrzeug, QStringLiteral("StreckeService")) + QLatin1Char('|') +
+               ServiceWert(fahrzeug, QStringLiteral("RundenService"));
+    }
+
+    // The stored service light of a car, -1 when there is no such car.
+    static int GespeicherteAmpel(const QString& fahrzeug)
+    {
+        QSqlQuery q(DataModul2->ZConnection());
+        q.prepare(QStringLiteral("Select ServiceAmpel from CarItems where Car=:c"));
+        q.bindValue(QStringLiteral(":c"), fahrzeug);
+        EXPECT_TRUE(q.exec());
+        return q.next() ? q.value(0).toInt() : -1;
+    }
+
     static void Belege(int slot, const QString& fahrer, const QString& fahrzeug, qint32 zeit,
                        qint32 runden)
     {
@@ -66,19 +99,11 @@
     EXPECT_EQ(Zaehler(0, QStringLiteral("Anna")), QStringLiteral("66|24|6"));
 
     // The car was found by German case rules; the distance limit is reached now.
-    QSqlQuery& q = DataModul2->OpenStamm(
-        QStringLiteral("Select ServiceAmpel,ServiceWerte from CarItems where Car='KÄFER'"));
-    ASSERT_TRUE(q.isValid());
-    EXPECT_EQ(q.value(0).toInt(), 3);
+    const QString wagen = QStringLiteral("KÄFER");
+    EXPECT_EQ(GespeicherteAmpel(wagen), 3);
     EXPECT_TRUE(ServiceAmpelGeaendert);
-    TXMLHelper werte;
-    ASSERT_TRUE(werte.LoadXML(q.value(1).toString()));
-    QString text;
-    ASSERT_TRUE(werte.GetValue(QStringLiteral("ServiceIntervalle"), text));
-    werte.GetAttribute(QStringLiteral("StreckeService"), text);
-    EXPECT_EQ(text, QStringLiteral("100014"));
-    werte.GetAttribute(QStringLiteral("TerminService"), text);
-    EXPECT_EQ(text, QStringLiteral("01.01.2024"));
+    EXPECT_EQ(ServiceStand(wagen), QStringLiteral("100014|9"));
+    EXPECT_EQ(ServiceWert(wagen, QStringLiteral("TerminService")), QStringLiteral("01.01.2024"));
 }
 
 // The service values are updated after every race: a date read from a damaged row that XML
@@ -95,17 +120,63 @@
         "RundenService=\"0\" TerminService=\"01.01.20&#1;24\" /></items>')"));
     Belege(1, QStringLiteral("Anna"), QStringLiteral("GT3"), 65500, 5);
     StatistikHelper->SchreibeZaehlerSlot(1);
-    QSqlQuery& q =
-        DataModul2->OpenStamm(QStringLiteral("Select ServiceWerte from CarItems where Car='GT3'"));
-    ASSERT_TRUE(q.isValid());
-    TXMLHelper werte;
-    ASSERT_TRUE(werte.LoadXML(q.value(0).toString())) << q.value(0).toString().toStdString();
-    QString text;
-    ASSERT_TRUE(werte.GetValue(QStringLiteral("ServiceIntervalle"), text));
-    werte.GetAttribute(QStringLiteral("StreckeService"), text);
-    EXPECT_EQ(text, QStringLiteral("30"));
-    werte.GetAttribute(QStringLiteral("TerminService"), text);
-    EXPECT_EQ(text, QStringLiteral("01.01.2024"));
+    const QString wagen = QStringLiteral("GT3");
+    EXPECT_EQ(ServiceStand(wagen), QStringLiteral("30|5"));
+    EXPECT_EQ(ServiceWert(wagen, QStringLiteral("TerminService")), QStringLiteral("01.01.2024"));
+}
+
+// Laps and distance have limits of their own: the stored light goes from none over one to both
+// reached, and only a race that changes it sets ServiceAmpelGeaendert.
+TEST_F(StatistikModul, LapAndDistanceIntervalsSwitchTheServiceLight)
+{
+    const QString wagen = QStringLiteral("GT3");
+    TimerData->Len = 400; // cm
+    Stamm(QStringLiteral(
+        "Insert into CarItems (Car,Activ,ServiceAktiv,ServiceAmpel,ServiceWerte) values "
+        "('GT3',1,1,1,'<items><ServiceIntervalle Strecke=\"100\" Fahrzeit=\"0\" "
+        "Runden=\"10\" ServiceTermin=\"0\" StreckeService=\"0\" FahrzeitService=\"0\" "
+        "RundenService=\"0\" TerminService=\"0\" /></items>')"));
+    struct Rennen
+    {
+        qint32 runden;
+        const char* stand;
+        int ampel;
+        bool geaendert;
+    };
+    const Rennen rennen[] = {
+        {5, "20|5", 1, false},
+        {6, "44|11", 2, true},
+        {1, "48|12", 2, false},
+        {14, "104|26", 3, true},
+    };
+    for (const Rennen& r : rennen) {
+        ServiceAmpelGeaendert = false;
+        Belege(1, QStringLiteral("Anna"), wagen, 10000, r.runden);
+        StatistikHelper->SchreibeZaehlerSlot(1);
+        EXPECT_EQ(ServiceStand(wagen), QString::fromLatin1(r.stand));
+        EXPECT_EQ(GespeicherteAmpel(wagen), r.ampel) << r.stand;
+        EXPECT_EQ(ServiceAmpelGeaendert, r.geaendert) << r.stand;
+    }
+}
+
+// A placeholder driver adds nothing to his car's service values; a named one in that car does.
+TEST_F(StatistikModul, APlaceholderDriverLeavesTheServiceValuesAlone)
+{
+    const QString wagen = QStringLiteral("GT3");
+    TimerData->Len = 400; // cm
+    Stamm(QStringLiteral(
+        "Insert into CarItems (Car,Activ,ServiceAktiv,ServiceAmpel,ServiceWerte) values "
+        "('GT3',1,1,1,'<items><ServiceIntervalle Strecke=\"100000\" Fahrzeit=\"0\" "
+        "Runden=\"0\" ServiceTermin=\"0\" StreckeService=\"10\" FahrzeitService=\"0\" "
+        "RundenService=\"1\" TerminService=\"0\" /></items>')"));
+    Belege(1, QStringLiteral("Fahrer 1"), wagen, 10000, 2);
+    StatistikHelper->SchreibeZaehlerSlot(1);
+    EXPECT_EQ(ServiceStand(wagen), QStringLiteral("10|1"));
+    EXPECT_EQ(TimerData->Slot[1].ZaehlerRunden, 2);
+
+    Belege(1, QStringLiteral("Anna"), wagen, 30000, 5);
+    StatistikHelper->SchreibeZaehlerSlot(1);
+    EXPECT_EQ(ServiceStand(wagen), QStringLiteral("30|6"));
 }
 
 TEST_F(StatistikModul, ServiceLight)
@@ -175,17 +246,7 @@
         "('GT3',1,1,1,'<items><ServiceIntervalle Strecke=\"100000\" Fahrzeit=\"0\" "
         "Runden=\"0\" ServiceTermin=\"0\" StreckeService=\"10\" FahrzeitService=\"0\" "
         "RundenService=\"0\" TerminService=\"01.01.2024\" /></items>')"));
-    const auto service = [] {
-        QSqlQuery& q = DataModul2->OpenStamm(
-            QStringLiteral("Select ServiceWerte from CarItems where Car='GT3'"));
-        TXMLHelper werte;
-        QString text;
-        if (!q.isValid() || !werte.LoadXML(q.value(0).toString()) ||
-            !werte.GetValue(QStringLiteral("ServiceIntervalle"), text))
-            return QString();
-        werte.GetAttribute(QStringLiteral("StreckeService"), text);
-        return text;
-    };
+    const auto service = [] { return ServiceStand(QStringLiteral("GT3")); };
 
     ASSERT_TRUE(Stat(QStringLiteral("Create Trigger voll Before Insert On StRennCounter "
                                     "When new.typID=1 Begin Select Raise(Abort, 'voll'); End")));
@@ -193,7 +254,7 @@
     StatistikHelper->SchreibeZaehlerSlot(1);
     EXPECT_EQ(Zaehler(0, QStringLiteral("Anna")), QString()) << "the driver's row went back";
     EXPECT_EQ(StatistikHelper->AnzahlOffeneZaehler(), 1);
-    EXPECT_EQ(service(), QStringLiteral("10"));
+    EXPECT_EQ(service(), QStringLiteral("10|0"));
     EXPECT_TRUE(log.SystemLog().contains("Zähler von \"Anna\" nicht gespeichert"))
         << log.SystemLog().toStdString();
 
@@ -204,7 +265,7 @@
     EXPECT_EQ(Zaehler(0, QStringLiteral("Anna")), QStringLiteral("30|12|3"));
     EXPECT_EQ(Zaehler(1, QStringLiteral("GT3")), QStringLiteral("30|12|3"));
     EXPECT_EQ(TimerData->Slot[1].ZaehlerRunden, 0);
-    EXPECT_EQ(service(), QStringLiteral("10"));
+    EXPECT_EQ(service(), QStringLiteral("10|0"));
     EXPECT_EQ(StatistikHelper->AnzahlOffeneServiceWerte(), 1);
     EXPECT_TRUE(log.SystemLog().contains("Servicewerte von \"GT3\" nicht gespeichert"));
 
@@ -217,10 +278,10 @@
     // The next write, even without laps, brings the service values in once.
     ASSERT_TRUE(Stamm(QStringLiteral("Drop Trigger voll")));
     StatistikHelper->SchreibeZaehlerSlot(1);
-    EXPECT_EQ(service(), QStringLiteral("26"));
+    EXPECT_EQ(service(), QStringLiteral("26|4"));
     EXPECT_EQ(StatistikHelper->AnzahlOffeneServiceWerte(), 0);
     StatistikHelper->SchreibeZaehlerSlot(1);
-    EXPECT_EQ(service(), QStringLiteral("26"));
+    EXPECT_EQ(service(), QStringLiteral("26|4"));
     EXPECT_EQ(Zaehler(1, QStringLiteral("GT3")), QStringLiteral("40|16|4"));
 }
 
